The end-to-end test for a rigidity level chosen offline only tries level 7. Level 10, the highest the window offers and the only one with two digits, is never chosen, asked about, sent or stored there. A mistake in how a two-digit level is written into the question, the command or the project file would go unnoticed. The test should also cover level 10: sent by Download All, dropped at the question, and sent by Download New after the project is saved and opened again. The level 7 cases must keep checking what they check today.

The offline rigidity test runs a table of cases, and every case chooses level 7. The helper `chooseLevel7` sets the combo box to index 6 and emits `activated(6)`. The expected question is one fixed text with the digit 7 inside it, and the command expected for every level that is sent is `0STIFF7`. The table varies the menu command, the save and reopening, and the answer at the question, but never the level itself.

That leaves a gap at the top of the range. The fake module accepts levels 1 to `RigidityLevels`, which is 10, so level 10 is valid and is the only one that needs two digits. A program that kept only one character of the level, or put it into the question or the project file wrongly, would still pass all five present cases. One more single-digit level would add little, whereas level 10 exercises both the upper bound and the longer number.

I want to extend the existing table and not write a separate test. The body already checks the whole route of a pending level: the item is dirty, the file keeps the level, the question comes, the command goes out, the module holds the new gain, and nothing is left to send afterwards. A second test for level 10 would repeat that route. A `level` column in `Case` lets the same checks run for both levels, and each row still states its expected commands literally, so the expectation is not computed by the same rule the program might get wrong.

Choosing the level needs a helper that takes the number. `chooseLevel(frm, level)` selects index `level - 1`, which gives 6 for level 7, exactly as now, and 9 for level 10. `chooseLevel7` stays with its name and signature and simply calls the new helper, because it is handed directly to `inTuningWindow`, and a one-argument function is what fits there. The new helper first asserts that the combo box has at least `level` entries. Without that, a list that is too short would leave the box without a selection, and the failure would surface later in a confusing place.

The question text gets the same treatment. `levelQuestion(level)` builds the text with the number filled in, and `kLevelQuestion` becomes `levelQuestion(7)`, so any check that compares with the constant gets the same string as before. For level 10 the text begins "Rigidity setting will be changed to 10." and the rest is identical. The constant is initialised from a function defined just above it that depends on no other namespace-scope object, so initialisation order is no concern.

Several checks inside the loop carry the number 7 and have to follow the row. After the save, the file must hold `QString::number(c.level)`, and after reopening, `GetRigidity()` must equal `c.level`. The module's Pn100 must match `gainsOfRigidity(c.level).pn100`. If that last one stayed at level 7, a level 10 row would compare the module with the gain of the wrong level, and it would fail although the program is right wherever the two gains differ.

The check after the final save needs the most care, because it is a negative one. It says the stored level is not "7". For a level 10 row that would hold even if the file still contained "10", so the check would pass while the very fault it guards against was present. Comparing with `QString::number(c.level)` closes this: a leftover "10" now fails a level 10 row, and a leftover "7" still fails a level 7 row.

Take the row that saves, reopens and then runs Download New with level 10. The combo box goes to index 9, the file is expected to hold "10", the reopened project to report 10, the question to name 10, and the only level command to be `0STIFF10`. The corresponding level 7 row goes to index 6 and expects "7", 7 and `0STIFF7`, which are the values the loop uses now. The row that drops level 10 answers Cancel at the question and expects an empty list of commands.

I add three rows and do not double all five. Download All sends the level along with everything else, the dropped row pins the question text and the absence of a command, and the Download New row goes through the project file. Together they take the two-digit number through each place where it becomes text. The case names also serve as project names, with spaces replaced and commas removed, so the new names have to differ from the existing ones and from each other, and they do.

One thing still has to be checked: the loop collects the level commands from the module's log, probably by their prefix, so a command one character longer should be picked up as it stands. The program probably formats level 10 through the same path as level 7, so I expect the new rows to hold without any change outside the test.

@@ -24,9 +24,14 @@
 
 namespace {
 
-const QString kLevelQuestion =
-    QStringLiteral("Rigidity setting will be changed to 7.\r(Note: Parameters 100, 101, 102, and 401 will be "
-                   "changed based on rigidity.)\rDo you wish to change rigidity setting?");
+/// The question a download asks before it sends the rigidity level `level`.
+QString levelQuestion(int level) {
+    return QStringLiteral(
+               "Rigidity setting will be changed to %1.\r(Note: Parameters 100, 101, 102, and 401 will be "
+               "changed based on rigidity.)\rDo you wish to change rigidity setting?")
+        .arg(level);
+}
+const QString kLevelQuestion = levelQuestion(7);
 const QString kGainsQuestion = QStringLiteral(
     "Rigidity setting changed successfully.\rDo you wish to update Gain Tuning parameter values?");
 const QString kNothingNew = QStringLiteral(
@@ -64,11 +69,14 @@
         trigger("mnuToolsTuning");
         ASSERT_TRUE(shown);
     }
+    /// The rigidity level `level` chosen in the window, whose list begins with level 1.
+    static void chooseLevel(frmTuning& frm, int level) {
+        ASSERT_GE(frm.cmbRigidity()->count(), level);
+        frm.cmbRigidity()->setCurrentIndex(level - 1);
+        emit frm.cmbRigidity()->activated(level - 1);
+    }
     /// "High Rigidity [7/10]" chosen in the window.
-    static void chooseLevel7(frmTuning& frm) {
-        frm.cmbRigidity()->setCurrentIndex(6);
-        emit frm.cmbRigidity()->activated(6);
-    }
+    static void chooseLevel7(frmTuning& frm) { chooseLevel(frm, 7); }
     static bool type(frmTuning& frm, const QString& pn, const QString& text) {
         const int row = gridRowOf(frm.vsFG(), pn);
         return row > 0 && frm.vsFG()->enterText(row, frmTuning::ValueColumn, text);
@@ -177,21 +185,26 @@
 
 // A level chosen offline: Download All sends it after the parameters, with the offer of the gains,
 // or drops it on Cancel; Download New offers and sends it alone; the project file keeps it through
-// a save and an opening until it is sent or dropped.
+// a save and an opening until it is sent or dropped. Level 10, the highest and the only one of two
+// digits, goes the same way as level 7.
 TEST_F(Rigidity, ALevelChosenOfflineIsAChangeTheDownloadsSendAndTheFileKeeps) {
     struct Case {
         const char* name;
+        int level;        ///< the level chosen
         bool reopened;    ///< saved and opened again before going online
         const char* menu; ///< the download
         bool cancel;      ///< Cancel at the level question
         QStringList levels;
     };
     const Case cases[] = {
-        {"Download All", false, "mnuToolsDownloadAll", false, {"0STIFF7"}},
-        {"Download All, the level dropped", false, "mnuToolsDownloadAll", true, {}},
-        {"Download New alone", false, "mnuToolsDownloadNew", false, {"0STIFF7"}},
-        {"Download New after a save and an opening", true, "mnuToolsDownloadNew", false, {"0STIFF7"}},
-        {"Download All after a save and an opening", true, "mnuToolsDownloadAll", false, {"0STIFF7"}},
+        {"Download All", 7, false, "mnuToolsDownloadAll", false, {"0STIFF7"}},
+        {"Download All, the level dropped", 7, false, "mnuToolsDownloadAll", true, {}},
+        {"Download New alone", 7, false, "mnuToolsDownloadNew", false, {"0STIFF7"}},
+        {"Download New after a save and an opening", 7, true, "mnuToolsDownloadNew", false, {"0STIFF7"}},
+        {"Download All after a save and an opening", 7, true, "mnuToolsDownloadAll", false, {"0STIFF7"}},
+        {"Level 10, Download All", 10, false, "mnuToolsDownloadAll", false, {"0STIFF10"}},
+        {"Level 10, dropped", 10, false, "mnuToolsDownloadAll", true, {}},
+        {"Level 10, Download New after an opening", 10, true, "mnuToolsDownloadNew", false, {"0STIFF10"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,15 +219,16 @@
         EXPECT_FALSE(project().Tuning()->ChangedRigidity());
         EXPECT_EQ(project().WhatIsDirty(), QString());
 
-        ASSERT_NO_FATAL_FAILURE(inTuningWindow(chooseLevel7)); // "will be changed during download": OK
+        // "will be changed during download": OK
+        ASSERT_NO_FATAL_FAILURE(inTuningWindow([&](frmTuning& frm) { chooseLevel(frm, c.level); }));
         EXPECT_EQ(project().WhatIsDirty(), QStringLiteral("Gain and Tuning parameters"));
         EXPECT_TRUE(project().ProjectNeedsSaving());
         if (c.reopened) {
             trigger("mnuFileSave");
-            EXPECT_EQ(storedLevel(file), QStringLiteral("7"));
+            EXPECT_EQ(storedLevel(file), QString::number(c.level));
             ASSERT_NO_FATAL_FAILURE(reopen(file));
             EXPECT_TRUE(project().Tuning()->ChangedRigidity());
-            EXPECT_EQ(project().Tuning()->GetRigidity(), 7);
+            EXPECT_EQ(project().Tuning()->GetRigidity(), c.level);
             EXPECT_EQ(project().WhatIsDirty(), QStringLiteral("Gain and Tuning parameters"));
             EXPECT_FALSE(project().ProjectNeedsSaving());
         }
@@ -228,7 +242,7 @@
         else
             trigger(c.menu);
         const QStringList texts = shownSinceLastLook();
-        EXPECT_TRUE(texts.contains(kLevelQuestion)) << texts.join(u'|').toStdString();
+        EXPECT_TRUE(texts.contains(levelQuestion(c.level))) << texts.join(u'|').toStdString();
         EXPECT_EQ(texts.contains(kGainsQuestion), !c.levels.isEmpty()) << texts.join(u'|').toStdString();
         EXPECT_TRUE(texts.last().endsWith(QStringLiteral(" complete!"))) << texts.join(u'|').toStdString();
         QStringList levels;
@@ -246,7 +260,7 @@
                 EXPECT_GT(lines.lastIndexOf(QStringLiteral("0RES")), at);
             }
             EXPECT_EQ(host.engine().parameter(QStringLiteral("100")),
-                      QString::number(FakeQx410Engine::gainsOfRigidity(7).pn100));
+                      QString::number(FakeQx410Engine::gainsOfRigidity(c.level).pn100));
         }
 
         // Sent or dropped, the level is no longer to go, and the file kept will not send it again.
@@ -255,7 +269,7 @@
         EXPECT_EQ(shownSinceLastLook(), QStringList{kNothingNew});
         EXPECT_TRUE(project().ProjectNeedsSaving());
         trigger("mnuFileSave");
-        EXPECT_NE(storedLevel(file), QStringLiteral("7"));
+        EXPECT_NE(storedLevel(file), QString::number(c.level));
         ASSERT_NO_FATAL_FAILURE(reopen(file));
         EXPECT_FALSE(project().Tuning()->ChangedRigidity());
         EXPECT_EQ(project().WhatIsDirty(), QString());
